In the product closing, marking a line sends its statement straight to the database. If another workstation holds a lock on those rows, the call waits with no limit set here. The three mark methods should wait a few seconds at most, then fail with the error saying that the inventory is being changed elsewhere, and leave nothing of that mark written. A mark made while a transaction is already open should stay part of that transaction, and its failure should undo only that mark. Marks that meet no lock should give the same result as today.

Today marcaProduto, marcaProdutoCorrecao and marcaPallet each bind their values and hand the statement to executa, which is a bare db::exec on kBase. The opening comment says so outright: only the release opens a transaction and the other methods open none. A mark is therefore one statement with no transaction scope of its own and no limit on how long it waits for a lock. If a second workstation has the same rows locked, the operator's call stays blocked until that lock goes away, unless some server or session setting cuts it short.

The inventory code already has a tool for this. comEsperaLimitada takes an inventory id and a piece of work, waits a few seconds at most for another workstation's locks on that inventory's rows, and then throws an error that the user can understand. Its contract has two conditions: it must run inside a transaction, and the caller must roll that transaction back after a failure. The marks meet neither, so wrapping executa in it is not enough on its own.

I therefore add one helper, escreve, next to executa. It opens a db::TransactionScope on kBase, runs the statement through comEsperaLimitada with the inventory id, and commits only when that returns. The three marks call it with id_ and keep their statements and bound values. The comments on the file and on kBase must follow, because the release is no longer the only place with a scope, and every scope has to name the same database as the call inside it.

I considered putting the limit inside executa, but then every statement sent through it would open a scope. insereInventarioProduto is meant to belong to the finalization's transaction, and the working-table refresh is documented as committing on its own when no transaction is open, so neither should change as a side effect. I also prefer TransactionScope to a plain Transaction. The closing screen may mark several lines in one transaction of its own, and a plain Transaction would try to start a second one and would also commit at the end. The scope joins what is open behind a savepoint and leaves the commit to its owner.

Take inventory 100 and marcaProduto(1, 37) with no competing lock. Under the present lines the statement binds atualizar_conforme_contagem 1, reenderecar 0, id_inventario 100 and sequencial_produto 37, and runs at once. Under the new lines the same four values are bound, and the scope commits right after the statement. With those rows locked elsewhere, the present call stays blocked. The new one throws after the limited wait, commit is skipped, and the scope's destructor rolls the work back.

marcaPallet keeps its rule for choosing the statement. With endereco 15, pallet 0 and camara -1, the comparisons still give true, false, false, and all three keys are still bound. In marcaProdutoCorrecao, a null camara or pallet is still passed on as null, since escreve hands the values over untouched.

Two consequences need care. When a transaction is already open, a mark that fails for any reason is now undone back to its savepoint, so the caller can carry on with the earlier work if it catches the error. When none is open, each mark costs a begin and a commit around its statement, which is probably negligible for a click on a grid. I still have to check that comEsperaLimitada puts the previous wait limit back on success, because in a joined transaction a leftover limit would also apply to the owner's later statements.

A test should hold a lock on a marked row from a second connection, call each of the three methods, and expect the error, an unchanged mark and no transaction left open. A second case should mark one line inside an outer transaction, make another mark fail, and confirm that the first survives the outer commit. A third should roll the outer transaction back after a successful mark and find the mark gone, which proves that escreve does not commit work it only joined.

@@ -2,9 +2,10 @@
  * Runs the product closing of one inventory: it refreshes the working table, answers whether a
  * count has readings or re-addressing, marks lines, releases the next count and adds the product
  * lines for the finalization. The SQL comes from the fechamento_produto functions, and each method
- * only picks the statement variant, binds the values and sends them through executa. Only the
- * release opens a transaction here; the other methods open none. The inventory id is the only
- * state and is bound in every statement.
+ * only picks the statement variant, binds the values and sends them through executa, the marks by
+ * way of escreve. The release and the marks run in a transaction scope, with a limited wait for
+ * another workstation's locks; the other methods open none. The inventory id is the only state and
+ * is bound in every statement.
  */
 #include "inventory/FechamentoProduto.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Used by both executa and the release's transaction scope; the two must name the same database
-// for the call to belong to that transaction.
+// Used by both executa and the transaction scopes of this file; a scope and the call inside it must
+// name the same database for the call to belong to that transaction.
 const QString kBase = QStringLiteral("Data_Base");
 
 using Valores = std::map<QString, QVariant>;
@@ -32,6 +33,15 @@
 // only the first.
 db::Result executa(const QString& sql, const Valores& valores) {
     return db::exec(kBase, sql, valores);
+}
+
+// Runs one statement on the rows of inventory `id` as a unit of work, waiting a few seconds at most
+// for another workstation's locks. With a transaction already open the scope joins it behind a
+// savepoint: a failure undoes this statement alone and the commit is left to the owner.
+void escreve(qint64 id, const QString& sql, const Valores& valores) {
+    db::TransactionScope unidade(db::Database::named(kBase));
+    comEsperaLimitada(id, [&] { executa(sql, valores); });
+    unidade.commit();
 }
 
 // Keeps ids at 64 bits in the variant, so large keys are not narrowed.
@@ -87,29 +97,31 @@
 // Binds reenderecar as 0 whether the line is being marked or cleared, as the two other mark
 // methods do.
 void FechamentoProduto::marcaProduto(int marca, const QVariant& sequencialProduto) const {
-    executa(fp::sqlMarcaProduto(false), {{QStringLiteral("atualizar_conforme_contagem"), marca},
-                                         {QStringLiteral("reenderecar"), 0},
-                                         {QStringLiteral("id_inventario"), chave(id_)},
-                                         {QStringLiteral("sequencial_produto"), sequencialProduto}});
+    escreve(id_, fp::sqlMarcaProduto(false),
+            {{QStringLiteral("atualizar_conforme_contagem"), marca},
+             {QStringLiteral("reenderecar"), 0},
+             {QStringLiteral("id_inventario"), chave(id_)},
+             {QStringLiteral("sequencial_produto"), sequencialProduto}});
 }
 
 // The true argument selects the statement variant that also takes chamber and pallet. Both are
 // passed on as received, so a null stays null.
 void FechamentoProduto::marcaProdutoCorrecao(int marca, const QVariant& sequencialProduto,
                                              const QVariant& camara, const QVariant& pallet) const {
-    executa(fp::sqlMarcaProduto(true), {{QStringLiteral("atualizar_conforme_contagem"), marca},
-                                        {QStringLiteral("reenderecar"), 0},
-                                        {QStringLiteral("id_inventario"), chave(id_)},
-                                        {QStringLiteral("sequencial_produto"), sequencialProduto},
-                                        {QStringLiteral("id_camara_estoque"), camara},
-                                        {QStringLiteral("id_pallet_estoque"), pallet}});
+    escreve(id_, fp::sqlMarcaProduto(true),
+            {{QStringLiteral("atualizar_conforme_contagem"), marca},
+             {QStringLiteral("reenderecar"), 0},
+             {QStringLiteral("id_inventario"), chave(id_)},
+             {QStringLiteral("sequencial_produto"), sequencialProduto},
+             {QStringLiteral("id_camara_estoque"), camara},
+             {QStringLiteral("id_pallet_estoque"), pallet}});
 }
 
 void FechamentoProduto::marcaPallet(int marca, const QVariant& sequencialProduto, qint64 endereco,
                                     qint64 pallet, qint64 camara) const {
     // The sign of each key picks the form of its condition: endereco 15, pallet 0 and camara -1
     // give true, false, false. All three values are bound in either case.
-    executa(fp::sqlMarcaPallet(endereco > 0, pallet > 0, camara > 0),
+    escreve(id_, fp::sqlMarcaPallet(endereco > 0, pallet > 0, camara > 0),
             {{QStringLiteral("atualizar_conforme_contagem"), marca},
              {QStringLiteral("reenderecar"), 0},
              {QStringLiteral("id_inventario"), chave(id_)},
